`CalculateLoad` works out the surfaces, the product, the extra loads and the totals in one long function, so checking one part's formulas means reading past the others. The result fields are also spelled out by hand in several lists, and the name given in a range error is a separate string beside its target. A swapped or mismatched name would compile and go unnoticed.

Make each part of the load readable on its own, and tie a result's name to its field in one place. All results, range errors, their order and the recorded steps must stay exactly as they are.

`CalculateLoad` does everything in one body. It seeds a working `Results` from the record, computes the three surfaces, then the product, then sources, staff, packing and doors, then the sums, and it stores everything at the end. Local values such as `rate` and `diffusionSum` are introduced far from some of the places that use them. An engineer who wants to check only the door term has to establish first which earlier locals it depends on.

The second weakness is how the results are named. `resultsOf` fills `Results` with a positional braced list of fifteen values, fourteen of which are `qint32`. Exchanging two of those entries compiles cleanly and would put one load into another's field. `storeResults` then repeats the same fields as fifteen assignments, which offer the same chance of a slip.

The third copy of most names sits at the rounding calls. A call like `round.store(..., s.q_floor, "q_floor")` passes the target and its name as unrelated arguments. Nothing ties them together, so a copied line with one half left unadapted would blame the wrong field in a range error. The pairs I read here all agree, so this is a maintenance hazard and not a wrong answer today.

I want one table that holds, for each whole-watt result, its name, its member of `Results` and its member of `CalculationRecord`. The program already describes fields this way for the second-opinion assumptions, with a key and a pointer to member per row, so the idiom is familiar. `resultsOf` and `storeResults` become loops over that table. `q_unit_required` is a `double`, so it stays outside the table as one explicit assignment in each direction.

With the table in place, `Rounder` can hold a reference to the working results and take a pointer to member as its target. The call becomes `round.store(watts, &Results::q_floor)`, and the name is looked up only when the value does not fit. The target and the reported name then come from the same row, so a call site can no longer make them disagree.

One sum does not fit that scheme. The three surface results are added into `diffusionSum`, which is not a result field, and its range error carries the composite name `q_ceiling + q_floor + q_walls`. I keep the existing `storeSum` with an explicit target and name for it, and I let the new overload delegate to it. Making `diffusionSum` a member of `Results` would be tidier at the call, but it would put something into the results that the record does not have.

A simpler-looking alternative is to calculate on a full copy of `CalculationRecord` and assign it back on success, which would make `Results` unnecessary. I decide against it because the whole record, customer texts included, would then be rewritten in order to update fifteen numbers. It would also leave two records with identical inputs in scope, and it would be unclear which one a formula should read.

For the structure, I split the body into `surfaceLoads`, `productLoads`, `extraLoads` and `totalLoad`, all in an unnamed namespace, so nothing new is exposed. I prefer functions with explicit parameters to a class with shared members, because the signature then states what each part needs. `extraLoads` takes a `double rate`, for example, which shows that this rate is the one value it needs from the product's masses. The parts that only read results back take `s` as const, since their writes go through `round`.

The rate is needed by both the product and the packing, so it moves together with the two masses into `productMass`, which `CalculateLoad` calls once. Take `px_weight` 10, `px_turnover` 10 and `px_time` 24. The present lines give 10000 for the mass in the chamber, 1000 for the incoming mass and 1000 × 1.163 / 24, about 48.46, for the rate. `productMass` evaluates the same expressions in the same order and gives the same three numbers. With `px_time` 0, both forms use 10000 as the rate.

The order of floating-point operations matters here, because results are rounded to whole watts with halves to even. I therefore leave the expressions as they are and change only where their operands are held. The products of temperature difference, length and width are still passed to `diffusion` in their present order, and the respiration sum keeps its shape.

The order of the range checks matters too, because the first failure decides which name is reported. The parts run in today's sequence and are joined by short-circuiting `||`, so the checks still run from floor to ceiling to walls, through the product and the extra loads, to the surface sum and the total. Suppose the temperature difference to the ground is 40, the floor is 1000 by 1000 m, the conductivity is 0.06 and the thickness is 1 mm. The floor heat is then 2.4e9 W, above the 32-bit maximum of 2147483647. Both the present and the new lines stop there and name `q_floor`. If the ceiling and the floor are 1.5e9 W each instead, both fit on their own, and the surface sum fails under its composite name, provided the product and the extra loads fit.

Seeding from the record has to survive, because it is not just a convenience. A floor with thickness 0 is skipped, and so are staff and doors when `px_time` is 0, so those results keep whatever the record held before. `resultsOf` now starts from a zeroed `Results`, but the loop overwrites all fourteen whole-watt fields and the assignment after it covers the last one. A future field that is left out of the table would be neither seeded nor stored, so the table is the place to look when a result is added.

One step does move slightly. `steps.extra` is called today after the total has been checked, and it will now run before the surface sum and the total are checked. This has no effect outside the function, because the collected lines reach the record's trace only through `steps.commit`, which still follows `storeResults`. Callers use the return value and the error text, and a failed run still returns false before anything is written to the record.

The existing checks of the helpers and of `CalculateLoad` should pass unchanged. A useful test would give all fifteen result fields distinct values, set the three thicknesses and `px_time` to 0, and confirm that the three surface results, `q_staff` and `q_doors` keep exactly their own values. Another would force a range failure in a single result and in the surface sum, then check the reported name and that every earlier result is untouched. Together these pin the table's pairings and the order of the parts.

@@ -26,29 +26,52 @@
     double q_unit_required;
 };
 
+// A whole-watt result: its name in a range error, its member of Results and
+// its field of the record.
+struct ResultField
+{
+    const char* name;
+    qint32 Results::*result;
+    qint32 CalculationRecord::*stored;
+};
+constexpr ResultField ResultFields[] = {
+    {"q_ceiling", &Results::q_ceiling, &CalculationRecord::q_ceiling},
+    {"q_walls", &Results::q_walls, &CalculationRecord::q_walls},
+    {"q_floor", &Results::q_floor, &CalculationRecord::q_floor},
+    {"q_cooling", &Results::q_cooling, &CalculationRecord::q_cooling},
+    {"q_freezing", &Results::q_freezing, &CalculationRecord::q_freezing},
+    {"q_frozen_cooling", &Results::q_frozen_cooling, &CalculationRecord::q_frozen_cooling},
+    {"q_respiration", &Results::q_respiration, &CalculationRecord::q_respiration},
+    {"q_product", &Results::q_product, &CalculationRecord::q_product},
+    {"q_sources", &Results::q_sources, &CalculationRecord::q_sources},
+    {"q_staff", &Results::q_staff, &CalculationRecord::q_staff},
+    {"q_packing", &Results::q_packing, &CalculationRecord::q_packing},
+    {"q_doors", &Results::q_doors, &CalculationRecord::q_doors},
+    {"q_extra", &Results::q_extra, &CalculationRecord::q_extra},
+    {"q_total", &Results::q_total, &CalculationRecord::q_total},
+};
+
+const char* nameOf(qint32 Results::*result)
+{
+    for (const ResultField& field : ResultFields)
+        if (field.result == result)
+            return field.name;
+    return "?"; // not reached: every whole-watt result has its line above
+}
+
 Results resultsOf(const CalculationRecord& r)
 {
-    return {r.q_ceiling,        r.q_walls,       r.q_floor,   r.q_cooling, r.q_freezing,
-            r.q_frozen_cooling, r.q_respiration, r.q_product, r.q_sources, r.q_staff,
-            r.q_packing,        r.q_doors,       r.q_extra,   r.q_total,   r.q_unit_required};
+    Results s{};
+    for (const ResultField& field : ResultFields)
+        s.*field.result = r.*field.stored;
+    s.q_unit_required = r.q_unit_required;
+    return s;
 }
 
 void storeResults(CalculationRecord& r, const Results& s)
 {
-    r.q_ceiling = s.q_ceiling;
-    r.q_walls = s.q_walls;
-    r.q_floor = s.q_floor;
-    r.q_cooling = s.q_cooling;
-    r.q_freezing = s.q_freezing;
-    r.q_frozen_cooling = s.q_frozen_cooling;
-    r.q_respiration = s.q_respiration;
-    r.q_product = s.q_product;
-    r.q_sources = s.q_sources;
-    r.q_staff = s.q_staff;
-    r.q_packing = s.q_packing;
-    r.q_doors = s.q_doors;
-    r.q_extra = s.q_extra;
-    r.q_total = s.q_total;
+    for (const ResultField& field : ResultFields)
+        r.*field.stored = s.*field.result;
     r.q_unit_required = s.q_unit_required;
 }
 
@@ -56,17 +79,23 @@
 class Rounder
 {
 public:
-    explicit Rounder(QString* error) : m_error(error) {}
-
-    bool store(double watts, qint32& target, const char* field)
+    Rounder(Results& results, QString* error) : m_results(results), m_error(error) {}
+
+    bool store(double watts, qint32 Results::*target)
     {
         const std::optional<qint32> value = NumberText::toInt32(watts);
         if (!value)
-            return fail(field);
-        target = *value;
+            return fail(nameOf(target));
+        m_results.*target = *value;
         return true;
     }
 
+    bool storeSum(qint64 sum, qint32 Results::*target)
+    {
+        return storeSum(sum, m_results.*target, nameOf(target));
+    }
+
+    // For a sum that is not itself a result; |field| names it in the error.
     bool storeSum(qint64 sum, qint32& target, const char* field)
     {
         if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max())
@@ -83,6 +112,7 @@
         return false;
     }
 
+    Results& m_results;
     QString* m_error;
 };
 
@@ -92,6 +122,21 @@
 double diffusion(double temperatureTimesArea, double conductivity, qint16 thicknessMm)
 {
     return temperatureTimesArea * conductivity / (thicknessMm / 1000.0);
+}
+
+// The product's masses in kg, and the rate that turns a heat per kg of
+// incoming product into the load.
+struct ProductMass
+{
+    double inChamber, incoming, rate;
+};
+
+ProductMass productMass(const CalculationRecord& r)
+{
+    const double inChamber = r.px_weight * 1000;
+    const double incoming = inChamber * 0.01 * r.px_turnover;
+    const double rate = r.px_time != 0 ? incoming * WattsPerKcalHour / r.px_time : inChamber;
+    return {inChamber, incoming, rate};
 }
 
 struct ProductHeats
@@ -194,55 +239,65 @@
     return volume > 0 ? (3.54 + 0.04 * t) * std::sqrt(volume) : 0;
 }
 
-bool CalculateLoad(CalculationRecord& r, QString* rangeError)
-{
-    Results s = resultsOf(r);
-    Rounder round(rangeError);
-    LoadSteps steps(r);
-
+namespace {
+
+// The parts of the load, in the order CalculateLoad runs them. Each stores
+// its results in |s| through |round|, hands them to |steps|, and returns
+// false at the first one out of range. A part that does not apply (no
+// thickness, no process time) leaves its result as it was.
+
+bool surfaceLoads(const CalculationRecord& r, const Results& s, Rounder& round, LoadSteps& steps)
+{
     const double wallArea = 2 * r.xk_length * r.xk_height + 2 * r.xk_width * r.xk_height;
     const double insideToAir = std::fabs(r.xk_temperature - r.by_temperature);
     const double insideToGround = std::fabs(r.xk_temperature - r.by_ground);
     if (r.xk_floor != 0 &&
         !round.store(diffusion(insideToGround * r.xk_length * r.xk_width, r.xk_floor_k, r.xk_floor),
-                     s.q_floor, "q_floor"))
+                     &Results::q_floor))
         return false;
     if (r.xk_ceiling != 0 &&
         !round.store(diffusion(insideToAir * r.xk_length * r.xk_width, r.xk_ceiling_k, r.xk_ceiling),
-                     s.q_ceiling, "q_ceiling"))
+                     &Results::q_ceiling))
         return false;
     if (r.xk_wall != 0 &&
-        !round.store(diffusion(insideToAir * wallArea, r.xk_wall_k, r.xk_wall), s.q_walls, "q_walls"))
+        !round.store(diffusion(insideToAir * wallArea, r.xk_wall_k, r.xk_wall), &Results::q_walls))
         return false;
     steps.diffusion(r.xk_length * r.xk_width, wallArea, s.q_floor, s.q_ceiling, s.q_walls);
-
-    const double massInChamber = r.px_weight * 1000;
-    const double massIncoming = massInChamber * 0.01 * r.px_turnover;
+    return true;
+}
+
+bool productLoads(const CalculationRecord& r, const ProductMass& mass, const Results& s, Rounder& round,
+                  LoadSteps& steps)
+{
     const ProductHeats h = productHeats(r);
     // The stored product respires at its final temperature, half of the
     // incoming product at its entry temperature.
     const double respirationEnd = GetRespiration(r, r.px_end_t);
     const double respirationStart = GetRespiration(r, r.px_start_t);
-    const double respiration = massInChamber * respirationEnd + 0.5 * massIncoming * respirationStart;
-    const double rate = r.px_time != 0 ? massIncoming * WattsPerKcalHour / r.px_time : massInChamber;
-
-    if (!round.store(h.cool * rate, s.q_cooling, "q_cooling") ||
-        !round.store(h.freeze * rate, s.q_freezing, "q_freezing") ||
-        !round.store(h.frozen * rate, s.q_frozen_cooling, "q_frozen_cooling") ||
-        !round.store(respiration, s.q_respiration, "q_respiration") ||
+    const double respiration = mass.inChamber * respirationEnd + 0.5 * mass.incoming * respirationStart;
+
+    if (!round.store(h.cool * mass.rate, &Results::q_cooling) ||
+        !round.store(h.freeze * mass.rate, &Results::q_freezing) ||
+        !round.store(h.frozen * mass.rate, &Results::q_frozen_cooling) ||
+        !round.store(respiration, &Results::q_respiration) ||
         !round.storeSum(qint64(s.q_frozen_cooling) + s.q_freezing + s.q_respiration + s.q_cooling,
-                        s.q_product, "q_product"))
-        return false;
-    steps.product({massInChamber, massIncoming, h.rule, h.cool, h.freeze, h.frozen, respirationEnd,
-                   respirationStart, rate, s.q_cooling, s.q_freezing, s.q_frozen_cooling, s.q_respiration,
-                   s.q_product});
-
+                        &Results::q_product))
+        return false;
+    steps.product({mass.inChamber, mass.incoming, h.rule, h.cool, h.freeze, h.frozen, respirationEnd,
+                   respirationStart, mass.rate, s.q_cooling, s.q_freezing, s.q_frozen_cooling,
+                   s.q_respiration, s.q_product});
+    return true;
+}
+
+// Heat sources, staff, packing and doors.
+bool extraLoads(const CalculationRecord& r, double rate, Results& s, Rounder& round, LoadSteps& steps)
+{
     s.q_sources = r.xk_heat;
     const double staffHeat = GetStaffHeat(r.xk_temperature);
-    if (r.px_time != 0 && !round.store(r.xk_people * staffHeat / r.px_time, s.q_staff, "q_staff"))
+    if (r.px_time != 0 && !round.store(r.xk_people * staffHeat / r.px_time, &Results::q_staff))
         return false;
     const int range = r.px_start_t - r.px_end_t;
-    if (!round.store(rate * (r.packing_thermal * r.packing_mass * range) * 0.01, s.q_packing, "q_packing"))
+    if (!round.store(rate * (r.packing_thermal * r.packing_mass * range) * 0.01, &Results::q_packing))
         return false;
 
     // Both factors belong to the ambient air; each side takes the warm or
@@ -255,23 +310,45 @@
     const double airFlow = DoorAirFlow(r.xk_temperature, r.xk_bulk);
     if (r.px_time != 0 && !round.store(airTerm * (1 - r.xk_curtain_c * 0.01) * airFlow * r.xk_doors *
                                            r.xk_doors_open * DoorHeatFactor / r.px_time,
-                                       s.q_doors, "q_doors"))
-        return false;
-
-    qint32 diffusionSum = 0;
-    if (!round.storeSum(qint64(s.q_staff) + s.q_sources + s.q_packing + s.q_doors, s.q_extra, "q_extra") ||
-        !round.storeSum(qint64(s.q_ceiling) + s.q_floor + s.q_walls, diffusionSum,
-                        "q_ceiling + q_floor + q_walls") ||
-        !round.storeSum(qint64(diffusionSum) + s.q_product + s.q_extra, s.q_total, "q_total"))
+                                       &Results::q_doors))
+        return false;
+
+    if (!round.storeSum(qint64(s.q_staff) + s.q_sources + s.q_packing + s.q_doors, &Results::q_extra))
         return false;
     steps.extra({rate, staffHeat, warm, cold, ambientFactor, chamberFactor, airTerm, airFlow, s.q_sources,
                  s.q_staff, s.q_packing, s.q_doors, s.q_extra});
+    return true;
+}
+
+// The sums of the parts and the capacity the units need for them.
+bool totalLoad(const CalculationRecord& r, Results& s, Rounder& round, LoadSteps& steps)
+{
+    qint32 diffusionSum = 0;
+    if (!round.storeSum(qint64(s.q_ceiling) + s.q_floor + s.q_walls, diffusionSum,
+                        "q_ceiling + q_floor + q_walls") ||
+        !round.storeSum(qint64(diffusionSum) + s.q_product + s.q_extra, &Results::q_total))
+        return false;
 
     const double runningShare = r.xo_count * 0.01 * r.xo_work;
     if (runningShare != 0)
         s.q_unit_required = (1 + r.xo_power * 0.01) * s.q_total / runningShare;
     steps.totals({s.q_ceiling, s.q_floor, s.q_walls, diffusionSum, s.q_product, s.q_extra, s.q_total,
                   runningShare, s.q_unit_required});
+    return true;
+}
+
+} // namespace
+
+bool CalculateLoad(CalculationRecord& r, QString* rangeError)
+{
+    Results s = resultsOf(r);
+    Rounder round(s, rangeError);
+    LoadSteps steps(r);
+    const ProductMass mass = productMass(r);
+
+    if (!surfaceLoads(r, s, round, steps) || !productLoads(r, mass, s, round, steps) ||
+        !extraLoads(r, mass.rate, s, round, steps) || !totalLoad(r, s, round, steps))
+        return false;
 
     storeResults(r, s);
     steps.commit(r);
